The codepage tests barely cover malformed UTF-8. Five malformed sequences are tested, and only for whether they are valid. What the conversions and the character counting do with damaged input is pinned for a single stray byte. A decoder that steps over a cut-off character, or that draws the surrogate or overlong limits slightly wrong, would pass today. Please cover cut-off, overlong, surrogate and out-of-range sequences in validation, in both conversions from UTF-8 and in counting, and add the accepted values next to those limits. Counts and offsets at zero and at the exact text length need checks too.

The InvalidUtf8 test does two separate things today. It converts "a\x84z" to both code pages, and it runs a table of eight texts through IsValidUtf8. Five of those texts are malformed, but they never reach a conversion or a counting function. The only other malformed input near the lines I am changing is the 0xFF between "a" and "b" in the Utf8Length check. So the conversions and the counting see isolated bad bytes only, never a sequence that starts like a real character and then fails.

That is the case where decoders usually go wrong. A loop that trusts the lead byte and skips as many bytes as it announces handles 0x84 and 0xFF correctly, because neither of them is a lead byte. The same loop swallows the letter after a cut-off character. The header promises that invalid bytes count one each, that Utf8CharBytes returns 1 for an invalid byte, and that Utf8ToCp850 takes invalid bytes as code page 850 bytes already. The tests should hold the code to those promises for longer sequences as well.

The validity table has a similar weakness at its limits. It has one surrogate, "\xED\xA0\x80", which is the first of the range, and one value above U+10FFFF. A check that rejects just that first surrogate passes. On the accepted side there are "ä€中", "plain" and one four-byte character, and none of these lies next to a limit. A validator that is too strict by one value would therefore pass too.

I want one shared array of malformed sequences, because validation, conversion and counting all need the same inputs. The alternative is to extend the pair table inside InvalidUtf8 and write a second list for the counting test, but two lists would drift apart. The array holds only sequences in which no byte belongs to a valid character. This makes the expected results simple: the length equals the number of bytes, code page 850 gets the same bytes back, and code page 1252 gets one "?" per byte. The five malformed texts from the present table move into the array, so no existing check is lost.

Take "\xE2\x82", the first two bytes of "€". Under the present lines nothing is expected of it. Under the new lines "a\xE2\x82z" has to come out of Utf8ToCp850 with the same four bytes, and out of Utf8ToCp1252 as "a", two question marks and "z". In the counting test "ä\xE2\x82z" has to have length 4, and its "z" has to be the character with index 3 at byte offset 4. A loop that jumps three bytes at 0xE2 would count only 2 characters there.

The second example is "\xED\xBF\xBF", the last surrogate. Today a validator that refuses only 0xA0 as the second byte after 0xED passes every case in the table. With the new lines IsValidUtf8 has to return false for this sequence too, while "\xED\x9F\xBF" and "\xEE\x80\x80", the values directly below and above the surrogates, have to be accepted. I treat the other limits in the same way: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF as the last value. The empty text is valid as well.

The conversion tests need a mixed text besides the loops. For code page 850 I convert "Größe ÄÖÜ: 5 µm" twice and expect the second pass to change nothing, since that is the practical meaning of taking invalid bytes as code page 850 already. The text has to be chosen with care. The box characters "─┐" become 0xC4 0xBF in that page, and those two bytes happen to form a valid UTF-8 character, so the text of the existing round trip would not be stable on a second pass. In the new text the bytes above 0x7F never line up into a valid character, so the expectation is sound.

For code page 1252 I put "ä" between the two bytes of a cut-off "€" and a lone 0xC3. The result must be two question marks, 0xE4 and one more question mark. This shows that decoding resumes at the right byte after damage, and that a lead byte at the very end of the text is handled. The existing comment says that stray bytes become "?" on this path, and together with the size of 1 for an invalid byte this gives one question mark per byte.

The counting test also skips the plain edges. It asks for 2, 4 and 99 characters of "aäb€c", but not for 0 or for 5, which is its exact length. Zero characters must give an empty text and offset 0. Five must give the whole text and its size, because the header defines the offset as the text's size when there are no more than n characters.

What remains is to keep failures readable. Each check in the loops over sequences appends the sequence to its message, as the present loop does. No production code changes, because every expectation follows from the header's comments, the existing checks or the definition of UTF-8. The one I would look at first if something fails is the count of question marks for code page 1252, since the header describes that path least precisely.

@@ -21,6 +21,16 @@
     {"┌", "\xDA", "?"},    {"╝", "\xBC", "?"},    {"€", "?", "\x80"},    {"中", "?", "?"},
 };
 
+// Malformed sequences in which no byte belongs to a valid character.
+const char* const kInvalidSequences[] = {
+    "\x80", "\xFF",                          // no lead byte
+    "\xC3", "\xE2\x82", "\xF0\x9F\x98",      // cut off
+    "\xC0\xAF", "\xC1\xBF", "\xE0\x80\xAF",  // overlong forms
+    "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",      // overlong forms
+    "\xED\xA0\x80", "\xED\xBF\xBF",          // first and last surrogate
+    "\xF4\x90\x80\x80", "\xF5\x80\x80\x80",  // above U+10FFFF
+};
+
 TEST(CodepageTest, CharactersMapToTheirCodesInBothPages) {
   for (const PageCase& c : kCharacters) {
     EXPECT_EQ(Utf8ToCp850(c.utf8), c.cp850) << c.utf8;
@@ -37,6 +47,9 @@
 TEST(CodepageTest, TextsSurviveTheRoundTripThroughCodePage850) {
   const std::string text = "Maß: 5 µm ± 2° | Größe ÄÖÜ ³² é ┌─┐│└┘═║";
   EXPECT_EQ(Cp850ToUtf8(Utf8ToCp850(text)), text);
+  // Letters that are in the page already are not converted again.
+  const std::string converted = Utf8ToCp850("Größe ÄÖÜ: 5 µm");
+  EXPECT_EQ(Utf8ToCp850(converted), converted);
   // Every byte of the page is a character and comes back as the same byte.
   std::string allBytes;
   for (int b = 1; b < 256; ++b) allBytes += static_cast<char>(b);
@@ -50,6 +63,8 @@
   const std::string text = "Maß: 5 µm ± 2° Größe ÄÖÜ ³² é €";
   EXPECT_EQ(Cp1252ToUtf8(Utf8ToCp1252(text)), text);
   EXPECT_EQ(Utf8ToCp1252("a┌─┐b"), "a???b");
+  // A letter between cut-off characters keeps its code.
+  EXPECT_EQ(Utf8ToCp1252("\xE2\x82ä\xC3"), "??\xE4?");
 }
 
 TEST(CodepageTest, InvalidUtf8) {
@@ -57,17 +72,22 @@
   // become "?" on the way to 1252.
   EXPECT_EQ(Utf8ToCp850("a\x84z"), "a\x84z");
   EXPECT_EQ(Utf8ToCp1252("a\x84z"), "a?z");
-  const std::pair<const char*, bool> cases[] = {
-      {"ä€中", true},
-      {"plain", true},
-      {"\xC3", false},
-      {"\xC0\xAF", false},
-      {"\xE0\x80\xAF", false},      // overlong forms
-      {"\xED\xA0\x80", false},      // surrogate
-      {"\xF4\x90\x80\x80", false},  // above U+10FFFF
-      {"\xF0\x9F\x98\x80", true},
+  for (const char* bytes : kInvalidSequences) {
+    const std::string text = bytes;
+    EXPECT_FALSE(IsValidUtf8(text)) << text;
+    EXPECT_FALSE(IsValidUtf8("ä" + text + "z")) << text;
+    EXPECT_EQ(Utf8ToCp850("a" + text + "z"), "a" + text + "z") << text;
+    EXPECT_EQ(Utf8ToCp1252("a" + text + "z"), "a" + std::string(text.size(), '?') + "z") << text;
+  }
+  const char* const validTexts[] = {
+      "", "plain", "ä€中", "\xF0\x9F\x98\x80",
+      "\x7F", "\xC2\x80",                  // from one byte to two
+      "\xDF\xBF", "\xE0\xA0\x80",          // from two bytes to three
+      "\xED\x9F\xBF", "\xEE\x80\x80",      // below and above the surrogates
+      "\xEF\xBF\xBF", "\xF0\x90\x80\x80",  // from three bytes to four
+      "\xF4\x8F\xBF\xBF",                  // U+10FFFF
   };
-  for (auto [text, valid] : cases) EXPECT_EQ(IsValidUtf8(text), valid) << text;
+  for (const char* text : validTexts) EXPECT_TRUE(IsValidUtf8(text)) << text;
 }
 
 TEST(CodepageTest, CharacterCountsAndOffsets) {
@@ -76,6 +96,10 @@
   EXPECT_EQ(Utf8Left(text, 2), "aä");
   EXPECT_EQ(Utf8Left(text, 4), "aäb€");
   EXPECT_EQ(Utf8Left(text, 99), text);
+  EXPECT_EQ(Utf8Left(text, 0), "");
+  EXPECT_EQ(Utf8Left(text, 5), text);
+  EXPECT_EQ(Utf8Offset(text, 0), 0u);
+  EXPECT_EQ(Utf8Offset(text, 5), text.size());
   EXPECT_EQ(Utf8Offset(text, 2), 3u);
   EXPECT_EQ(Utf8Offset(text, 4), 7u);
   EXPECT_EQ(Utf8Offset(text, 99), text.size());
@@ -85,6 +109,15 @@
   EXPECT_EQ(Utf8Length("a\xFF"
                        "b"),
             3u);  // an invalid byte counts as one
+  // So does each byte of a malformed sequence, and the "z" after it is kept.
+  for (const char* bytes : kInvalidSequences) {
+    const std::string invalid = bytes;
+    const std::string mixed = "ä" + invalid + "z";
+    EXPECT_EQ(Utf8Length(mixed), invalid.size() + 2) << invalid;
+    EXPECT_EQ(Utf8Left(mixed, 2), "ä" + invalid.substr(0, 1)) << invalid;
+    EXPECT_EQ(Utf8Offset(mixed, invalid.size() + 1), invalid.size() + 2) << invalid;
+    for (size_t i = 0; i < invalid.size(); ++i) EXPECT_EQ(Utf8CharBytes(mixed, 2 + i), 1u) << invalid;
+  }
 }
 
 }  // namespace
